Make replaying large corpora cheaper outside the fuzz target itself. Today loading an input costs work for every single byte plus repeated reallocation. The memory watcher reopens its proc file on every poll, and a folder's files are ordered by comparing full paths. That overhead adds up over big folders, above all in sanitizer builds.

Replay order, output lines, limits and what counts as a replayable file should stay as they are, and inputs without a known size, such as pipes, must still work. The target should also receive each input in a block without spare room behind it, so that a sanitizer can notice reads past the end.

The time of a replay run should go into `LLVMFuzzerTestOneInput`, but the code around it spends more than it needs in three places: loading the input, polling the resident memory, and ordering the files of a folder. None of them matters for one file. A regression corpus can hold thousands of small files, though, and then the work around the target can become a visible share of the run.

Loading is the clearest case. `replay` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time, checks for the end at each step, and grows as it goes. In an optimised build this is merely slow. In a sanitizer build, which is probably how these targets usually run, each of those small steps is likely to carry checks of its own.

Take a file of 3000 bytes. With a standard library that doubles the capacity, the present code goes through 13 allocations, from 1 up to 4096 bytes, copies the earlier contents at each growth, and advances the iterator 3000 times. With the new `readWhole`, the vector is resized once to 3000, one `in.read` fills it, and a second read that returns nothing confirms the end. The target gets the same 3000 bytes, and the printed byte count is the same.

The same example shows a side effect that I want. After the doubling, the 3000 bytes sit in a block of 4096, so a target that reads a little past the end touches memory that belongs to the vector. An address sanitizer may well say nothing about that. Resizing an empty vector to the known size normally gives a block of just that size, so such a read falls outside it. A replay may therefore fail on an input that passed before, but only because the target really reads beyond its input.

That is also why I do not keep one large buffer and reuse it for every file. It would save an allocation per file, but it would leave stale bytes and spare capacity behind every input shorter than the longest one so far. One allocation per file is a small price for a block that ends where the input ends.

The size from `std::filesystem::file_size` can only be a hint. A name on the command line may be a pipe, for which the call reports an error, and some proc files report a size of 0 although they have content. The iterator version handles both, because it simply reads to the end. So `readWhole` ignores a failed size, reads what the hint promises, and then keeps reading blocks of up to 4096 bytes until one comes back empty.

For a pipe that delivers 5000 bytes, `file_size` fails and the vector starts empty. The loop appends 4096 bytes, then 904, and then sees a count of 0 and stops. If a file shrinks between the size query and the read, `gcount` is smaller than the hint and `resize` cuts the vector to what arrived. The final `shrink_to_fit` asks for the spare capacity back in both cases, and has nothing to do for an ordinary file whose size was right.

A file that cannot be opened gives an empty vector today, because the iterators are at their end at once, and the target is then called with size 0. That may be a questionable way to treat a missing file, but it is a separate matter from speed. `readWhole` returns an empty vector for it as well.

I stay with `std::ifstream` instead of raw `read` calls. The stream was never the expensive part; fetching through it byte by byte was. A block read through `in.read` removes that cost and leaves partial or interrupted reads to the library.

The second place is the watcher. It sleeps 10 ms between rounds, and while a file is running each round calls `residentMegabytes`, which opens `/proc/self/statm`, lets stdio set up a stream, parses two numbers and closes it again. It also asks `sysconf` for the page size each time, which cannot change while the process lives. For an input that runs 2 s, that is close to 200 openings. `ResidentMemory` opens the file once and uses `pread` at offset 0, which makes the kernel produce fresh numbers on every call.

The arithmetic does not change. If the file starts with `5000 1200` and pages are 4096 bytes, both versions compute 1200 times 4096, shift right by 20 and get 4. Failure still yields 0, whether the file cannot be opened, cannot be read or does not parse. Holding the descriptor has a further advantage: a target that leaks descriptors until none are left makes the present `fopen` fail and the reading drop to 0, whereas an open descriptor goes on working. The watcher never leaves its loop, so there is no point at which to close it. I do not lengthen the 10 ms sleep, because that would delay the detection of a runaway input.

The third place is the folder listing. `inside` holds full paths, and `std::sort` compares them as paths, which means going through the components of the shared folder again for every comparison. All entries come from one `directory_iterator` over `path`, so only the last component can differ. Sorting the names as strings gives the same order, and `path / name` gives back the path that the iterator reported. The test for a regular file and the test for a leading dot stay in their present order.

I also considered replaying several files at once, which would save far more on a machine with many cores. The code rules it out: there is one `currentFile` and one `startedAt` for the watcher, and resident memory belongs to the whole process, so a file over the limit could no longer be named. Targets may also keep global state. The smaller change in `replay` is to pass `file.c_str()` to the two formatting calls, which avoids two temporary strings. The `fflush` before the target runs has to stay, since otherwise a crash could lose the name of the file that caused it.

A test should replay an empty file, one of 3000 bytes and a 5000-byte pipe, and check the printed byte counts 0, 3000 and 5000. A folder with names such as `a`, `a-b`, `b` and `.hidden` should pin the order and the skipped dot file. In an address sanitizer build, a small target that reads one byte past a 3000-byte input should fail. A target that allocates and touches memory beyond a low `--memory-mb` would check that the kept descriptor still delivers current values.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -38,25 +40,38 @@
 std::atomic<int64_t> startedAt{0};
 char currentFile[4096];
 
-uint64_t residentMegabytes() {
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
-    unsigned long long size = 0, resident = 0;
-    const int got = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    return got == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) >> 20 : 0;
-}
+// The resident memory of this process. The watcher asks for it every few milliseconds, so the file
+// is opened once and read again from its start each time; it stays open until the process ends.
+class ResidentMemory {
+public:
+    // 0 when it cannot be told.
+    uint64_t megabytes() const {
+        if (statm < 0) return 0;
+        char text[128];
+        const ssize_t got = ::pread(statm, text, sizeof text - 1, 0);
+        if (got <= 0) return 0;
+        text[got] = '\0';
+        unsigned long long size = 0, resident = 0;
+        if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
+        return resident * pageBytes >> 20;
+    }
+
+private:
+    int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    uint64_t pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+};
 
 // Ends the process with a line as soon as a file passes a limit: a replay that ran away would
 // otherwise hang the test run or take the machine's memory.
 void watch(Limits limits) {
+    const ResidentMemory memory{};
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int64_t began = startedAt.load();
         if (began == 0) continue;
         const double seconds =
             std::chrono::duration<double>(Clock::now().time_since_epoch() - Clock::duration(began)).count();
-        const uint64_t megabytes = residentMegabytes();
+        const uint64_t megabytes = memory.megabytes();
         if (seconds > limits.seconds) {
             std::fprintf(stderr, "replay %s: still running after %.1f s, over the limit of %g s a file\n",
                          currentFile, seconds, limits.seconds);
@@ -71,12 +86,36 @@
     }
 }
 
+// All the bytes of a file, none if it cannot be opened. Each file gets a block of its own with no
+// spare room behind it: a sanitizer can then tell when the target reads past the end.
+std::vector<uint8_t> readWhole(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return bytes;
+
+    // The size is only a hint: a pipe has none, and a file may change before it is read.
+    std::error_code unsized;
+    const uintmax_t size = std::filesystem::file_size(file, unsized);
+    if (!unsized) bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+
+    // Whatever lies beyond the hint; for most files this finds the end at once.
+    uint8_t more[4096];
+    for (;;) {
+        in.read(reinterpret_cast<char*>(more), sizeof more);
+        if (in.gcount() == 0) break;
+        bytes.insert(bytes.end(), more, more + in.gcount());
+    }
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 void replay(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("replay %s (%zu bytes)", file.string().c_str(), bytes.size());
+    const std::vector<uint8_t> bytes = readWhole(file);
+    std::printf("replay %s (%zu bytes)", file.c_str(), bytes.size());
     std::fflush(stdout);
-    std::snprintf(currentFile, sizeof currentFile, "%s", file.string().c_str());
+    std::snprintf(currentFile, sizeof currentFile, "%s", file.c_str());
     const Clock::time_point began = Clock::now();
     startedAt.store(began.time_since_epoch().count());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -123,13 +162,16 @@
             ++files;
             continue;
         }
-        std::vector<std::filesystem::path> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                inside.push_back(entry.path());
+        // Names alone: the folder is common to all, so they sort as the full paths would, for less.
+        std::vector<std::string> inside;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name[0] != '.')
+                inside.push_back(std::move(name));
+        }
         std::sort(inside.begin(), inside.end());
-        for (const auto& file : inside)
-            replay(file);
+        for (const std::string& name : inside)
+            replay(path / name);
         files += inside.size();
     }
     std::printf("%zu files replayed\n", files);
